The shared font description in the font tests always has id 1 and is always bold and italic, so no movie can hold several styles of that one font. Let the tests describe it in other styles and under other ids. Then check that fonts sharing a name but differing in style are registered separately, and that each is found by its own style, because text picks its font that way.

The helper Arial builds the font description with a fixed f.id of 1 and computes the flags as 0x80 | 0x03 | extraFlags. Because extraFlags is only ORed in, a caller can add bits but cannot get rid of bold or italic, and its comment says so. Arial(0) gives flags 0x83, and so does Arial(0x02). Two results of the helper therefore cannot stand in one movie as separate members of a family: they share an id, and both carry the bold and italic bits.

That matters because MovieStream registers fonts by style and name, and FindFont takes a name and a style of which bits 0x43 count. The interesting case for such a table is several fonts that differ in nothing but those bits. If registration dropped or merged a bit, one font would hide another, and a movie with a single font of that name would not necessarily show it.

I give the helper two trailing parameters with defaults, the id (1) and the style bits (0x03). Calls that pass only extraFlags keep their meaning: Arial(0) is still id 1 with flags 0x83, and Arial(0x0C) still has flags 0x8F. A call for id 2 with style 0x01 gives flags 0x81, which the present helper cannot produce. The alternative is to take the description and overwrite id and flags in the test, but then the test has to restate the layout bit, and the helper's comment goes on describing a limit that callers work around. The comment has to change in any case, since bold and italic can now be left out.

The new test puts five fonts of one name into a movie, with styles 0x00, 0x01, 0x02, 0x03 and 0x40 and ids 1 to 5. For each of them it expects FindFont to return exactly the record that the dictionary holds under that id. It also looks the font up in fontTable directly, under the character 0x20 plus the style followed by the name, so style 0x00 uses a space and style 0x40 uses the backtick, 0x60. Checking the key itself guards against registration and FindFont agreeing on a wrong prefix. The name comes from the description, so the test does not repeat it.

Two more checks close the set. The entry count must be 5, which shows that no font was merged with another and no extra name was added. A lookup with style 0x41 must give null: the fonts with 0x40 and with 0x01 each share a bit with that style, but neither matches it whole. I leave out two fonts with equal name and style, since which of them keeps the name is a separate rule. The reader probably handles the five glyph tables alike, because the descriptions differ only in id and style, so the test concentrates on registration.

@@ -17,11 +17,12 @@
 
 // The font most tests here share: three glyphs with layout tables, so advances, bounds and kerning
 // can be checked by glyph index. extraFlags is ORed in, which lets a caller add bits but not clear
-// the layout, bold or italic ones.
-FontDesc Arial(uint8_t extraFlags) {
+// the layout one. style holds the bits a font is registered under (ShiftJIS 0x40, italic 0x02, bold
+// 0x01); with an id of its own, each style of the family can stand in the same movie.
+FontDesc Arial(uint8_t extraFlags, uint16_t id = 1, uint8_t style = 0x03) {
     FontDesc f;
-    f.id = 1;
-    f.flags = static_cast<uint8_t>(0x80 | 0x03 | extraFlags);  // layout, bold, italic
+    f.id = id;
+    f.flags = static_cast<uint8_t>(0x80 | style | extraFlags);  // layout, then the style bits
     f.language = 0;
     f.name = "Arial";
     f.codes = {'A', 'B', 'C'};
@@ -99,6 +100,31 @@
     }
 }
 
+// Fonts that share a name and differ only in style do not hide one another.
+TEST(FontData, StylesOfOneNameAreRegisteredApart) {
+    const uint8_t styles[] = {0x00, 0x01, 0x02, 0x03, 0x40};
+    const std::string name = Arial(0).name;
+    MovieBuilder movie;
+    uint16_t id = 0;
+    for (uint8_t style : styles) movie.AddTag(kTagFont2, builder::FontBody(Arial(0, ++id, style)));
+    Stage stage;
+    Load(stage, movie);
+    id = 0;
+    for (uint8_t style : styles) {
+        CharacterRecord* font = stage.level.dictionary.Find(++id);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(stage.level.FindFont(name.c_str(), style), font) << "style " << int{style};
+        // The key is one character, 0x20 + style, and the name: a space for the plain font.
+        const std::string key = std::string(1, static_cast<char>(0x20 + style)) + name;
+        HashTable::Value v = 0;
+        EXPECT_TRUE(stage.level.fontTable.Lookup(key.c_str(), &v)) << key;
+        EXPECT_EQ(reinterpret_cast<CharacterRecord*>(v), font) << key;
+    }
+    EXPECT_EQ(stage.level.fontTable.EntryCount(), 5u);
+    // 0x41 shares a bit with the fonts of style 0x40 and 0x01 but is neither.
+    EXPECT_EQ(stage.level.FindFont(name.c_str(), 0x41), nullptr);
+}
+
 TEST(FontData, LanguagesByVersionAndFontsWithoutLayout) {
     // The same font bytes are read under both versions; only the version in the header differs.
     for (int version : {5, 8}) {
